The combined-profile tests are hard to read because each row carries more scaffolding than data. Every input point is written inside an extra pair of braces, and the four numbers are told apart only by position. Every expected row in the list-order test repeats the same seven -9999 fields, which bury the two things that differ: the readings and the branch. Make the points and expected rows state just those values, with the constant fields written in one place. The tests must still compare exactly the same bytes, including the double blank inside each row.

The helper Line takes its points as a vector of std::array<float, 4> and copies element k into Columns[k]. The meaning of the four positions is only in a comment, which says that the expected rows show them as point number, AB/2, MN/2 and resistivity. So the reader has to look at the output to understand the input. Because each element is a std::array inside a vector, the calls are also written with a third level of braces, as in Line("A", {{{20, 50, 20, 123.4f}}}).

The expected side has the opposite problem. CombinedFile takes finished lines, so all four rows in the list-order test spell out twelve fields. Seven of them are always -9999, namely fields five to ten and field twelve, and two blanks stand between the sixth and seventh fields. The test is about row order, number formatting and the branch in the eleventh field, yet the branch is one digit near the end of a run of identical text. A typing slip in one of the four copies would be hard to spot.

For the input I use a small aggregate, Point, with the members pointNo, ab2, mn2 and rho. Line then pushes each member into the column with the matching name: colPointNo, colAB2, colMN2 and colRho. These enumerators are 0, 1, 2 and 3 in the model header, so the same columns receive the same values as in the indexed loop. Line only iterates over the points and asks for their size, so std::initializer_list<Point> is enough as the parameter type. The calls then need just one pair of braces for the list and one for each point.

For the output, CombinedFile takes rows made of a readings text and an int branch, and it writes the constant fields itself. A pair of constants for the two possible row endings would also remove the repetition. However, every call would then have to concatenate strings, and the branch would be hidden behind a constant's name. With the branch as a plain number beside the readings, the rule under test can be read directly from the rows.

I deliberately do not build the readings text from a Point. FormatReal from the text conversion header could do it, but the writer probably uses the same function, and the test would then compare that function with itself. Keeping "2 1.23457e+06 1e-05 7" as a literal means that the %g expectation stays independent of the program's own formatting.

Take the first point of unit "B", which is 2, 1234567, 0.00001f and 7. At present its expected row is the full literal "2 1.23457e+06 1e-05 7 -9999 -9999  -9999 -9999 -9999 -9999 2 -9999", to which CombinedFile appends a CRLF. With the new helper the row is given as {"2 1.23457e+06 1e-05 7", 2}, and CombinedFile produces that same text and the same CRLF. For unit "A" with 3, 50, 20 and 9, the row {"3 50 20 9", 1} gives "3 50 20 9 -9999 -9999  -9999 -9999 -9999 -9999 1 -9999", again as now.

The empty cases need some care. Line("A", {}) must still give a unit with no rows and a SpacingCount of 0, and an empty std::initializer_list does that. CombinedFile({}) must still return only the three header lines, and it does, because the loop over the rows has nothing to visit. The integer literals in the points are constants that float represents exactly, 1234567 included, so initialising the float members from them in braces is not a narrowing error.

The cost is that a mistake in the shared -9999 text would affect all the expected rows at once. Such a mistake would make the list-order comparison fail, since the writer's output is compared as a whole string, and the separate comparison with the combined fixture does not go through CombinedFile at all. No new test is needed, because the existing assertions already pin the order, the branch, the spacing and the line endings. Two comments do have to follow the code: the one at the top of the file about CombinedFile, and the one that says it appends data lines unchanged.

@@ -2,8 +2,8 @@
  * Checks the profile writers byte for byte against fixture files and hand-built combined files,
  * and checks how each profile file is named. A combined profile holds every unit in one file whose
  * name must be an integer. A four-pole profile gets one file per line, named after the line inside
- * a given folder. Line builds units the way the commit does, and CombinedFile prefixes the three
- * header lines that every combined file starts with.
+ * a given folder. Line builds units the way the commit does, and CombinedFile puts the three header
+ * lines that every combined file starts with before the rows and fills in each row's -9999 fields.
  */
 #include "io/profiledat.h"
 
@@ -19,28 +19,42 @@
 
 namespace {
 
-// FileOf converts header lines to GBK, while CombinedFile appends data lines unchanged with CRLF,
+// FileOf converts header lines to GBK, while CombinedFile adds data rows without conversion,
 // because they are plain ASCII.
 constexpr std::string_view kIdent = "QL电法数据处理软件文件.";
 constexpr std::string_view kColumns = "N    AB/2   MN/2    RO   IP   R   TH  TD   ZP   X1  X2  X3";
 
+// One point of a profile unit, its values in the order in which a file row shows them.
+struct Point {
+  float pointNo, ab2, mn2, rho;
+};
+
 // A profile unit as the commit builds it: points, AB/2, MN/2 and resistivity per row.
-sdata Line(std::string name, std::vector<std::array<float, 4>> points) {
+sdata Line(std::string name, std::initializer_list<Point> points) {
   sdata s;
   s.Name = std::move(name);
-  for (const auto& p : points) {
-    // The four values of a point go to Columns[0..3] in order. The expected rows show them written
-    // as point number, AB/2, MN/2 and resistivity.
-    for (int k = 0; k < 4; ++k) s.Columns[k].push_back(p[k]);
+  for (const Point& p : points) {
+    s.Columns[colPointNo].push_back(p.pointNo);
+    s.Columns[colAB2].push_back(p.ab2);
+    s.Columns[colMN2].push_back(p.mn2);
+    s.Columns[colRho].push_back(p.rho);
     for (int k = colZP; k <= colR; ++k) s.Columns[k].push_back(0.0f);
   }
   s.SpacingCount = static_cast<std::int32_t>(points.size());
   return s;
 }
 
-std::string CombinedFile(std::initializer_list<std::string_view> dataLines) {
+// What differs between the rows of a combined file: the first four fields and the eleventh.
+struct CombinedRow {
+  std::string_view readings;
+  int branch;
+};
+
+std::string CombinedFile(std::initializer_list<CombinedRow> rows) {
   std::string out = FileOf({kIdent, "文件用途: 联合剖面或三极剖面法电阻率数据", kColumns});
-  for (std::string_view line : dataLines) out += std::string(line) + "\r\n";
+  // The other fields are always -9999, with two blanks between the sixth and the seventh.
+  for (const CombinedRow& row : rows)
+    out += std::string(row.readings) + " -9999 -9999  -9999 -9999 -9999 -9999 " + std::to_string(row.branch) + " -9999\r\n";
   return out;
 }
 
@@ -51,22 +65,22 @@
   ASSERT_FALSE(fourPole.empty());
   // Both fixtures hold a single row, 20, 50, 20 and 123.4; one goes under unit "A" and the other
   // under line "100".
-  EXPECT_EQ(BuildCombinedProfileFile({Line("A", {{{20, 50, 20, 123.4f}}})}), combined);
-  EXPECT_EQ(BuildFourPoleProfileFile(Line("100", {{{20, 50, 20, 123.4f}}})), fourPole);
+  EXPECT_EQ(BuildCombinedProfileFile({Line("A", {{20, 50, 20, 123.4f}})}), combined);
+  EXPECT_EQ(BuildFourPoleProfileFile(Line("100", {{20, 50, 20, 123.4f}})), fourPole);
 }
 
 TEST(ProfileWrite, CombinedBranchesInListOrder) {
   // No sorting; branch 1 only for the name "A" exactly; %g numbers; empty units add nothing.
-  const StationList stations = {Line("B", {{{2, 1234567, 0.00001f, 7}}, {{1, 4, 2, 8}}}),
-                                Line("A", {{{3, 50, 20, 9}}}), Line("a", {{{4, 1.5f, 0.5f, 10}}}), Line("A", {})};
+  const StationList stations = {Line("B", {{2, 1234567, 0.00001f, 7}, {1, 4, 2, 8}}),
+                                Line("A", {{3, 50, 20, 9}}), Line("a", {{4, 1.5f, 0.5f, 10}}), Line("A", {})};
   // Rows keep list order B, A, a. The eleventh field is 1 only for the unit named exactly "A"; "B"
   // and "a" give 2. %g prints 1234567 with six significant digits as 1.23457e+06, and 0.00001 as
   // 1e-05. The last "A" has no rows and adds no line.
   EXPECT_EQ(BuildCombinedProfileFile(stations),
-            CombinedFile({"2 1.23457e+06 1e-05 7 -9999 -9999  -9999 -9999 -9999 -9999 2 -9999",
-                          "1 4 2 8 -9999 -9999  -9999 -9999 -9999 -9999 2 -9999",
-                          "3 50 20 9 -9999 -9999  -9999 -9999 -9999 -9999 1 -9999",
-                          "4 1.5 0.5 10 -9999 -9999  -9999 -9999 -9999 -9999 2 -9999"}));
+            CombinedFile({{"2 1.23457e+06 1e-05 7", 2},
+                          {"1 4 2 8", 2},
+                          {"3 50 20 9", 1},
+                          {"4 1.5 0.5 10", 2}}));
   // An empty list still writes the three header lines.
   EXPECT_EQ(BuildCombinedProfileFile({}), CombinedFile({}));
 }
